The statistics tests leave the ends of a player's record loosely checked. The best score they expect after a long run of games is also the last score kept, so a best worked out from the kept scores alone would pass. A cleared record is checked by its game count only, and games ended by several copies at once are not checked for their best or kept scores. Please cover a setup with no games, a best score and streak older than the kept scores, a new game after clearing, and the results of concurrent copies.

The record has two kinds of figures. The count, the total, the best score and the best streak run over every game, while the median and the list of scores cover only the last ones played, at most `SetupStatistics::KeptScores`, which is 100. A mistake that confuses the two kinds is the likeliest one in this sort of code, and the present checks are weakest exactly there.

The test with 130 games shows the problem. It expects `s.best` to be 130, but it also expects `s.recent.back()` to be 130. The best score is therefore still among the kept ones. If `best` were recomputed from `recent` on each game, the result would be 130 as well, and the check would pass although the figure had stopped covering every game.

A case that separates the two needs its best game first and then enough weaker games to push it out. I use one game of 900 with a streak of 7, followed by `KeptScores` games of 10 with a streak of 1. That makes 101 games with a total of 1900. The mean is 1900 / 101, rounded down to 18, the median is 10, and `recent` holds a hundred tens. The best must still be 900 and the best streak 7. A best taken from the kept scores would be 10 here, so the check fails where the 130-game case cannot.

I put this in a test of its own and leave the scores of the existing one alone. The rising scores there are useful, because `front()` and `back()` show which end of the list is dropped, and a large first score would disturb its mean. The new test also runs its games inside `m_store.batch`, so that a hundred games are saved once and not a hundred times.

The second gap is the empty record. The header promises that all figures are zero when nothing is stored, and that `mean()` and `median()` are 0 with no game. Those two are worth pinning because a careless version would divide by zero or index an empty vector. I check a default `SetupStatistics`, then a fresh store, and then a setup with seven colours after a game was recorded for the default setup. In the last case the 50 points and the streak of 2 must not show up under the other setup.

Clearing needs the same set of checks. At present the test only asks that `games` is 0 afterwards. A clearing that reset the count but left the best at 50 would satisfy that line. Since both tests ask the same question, I give the fixture a small helper, `expectNoRecord`, which checks the count, total, best, best streak, kept scores, mean and median. The existing check on `games` is contained in it, so nothing is loosened. A comparison with a default object would be shorter, but `SetupStatistics` declares no equality operator, and separate expectations also say which figure is wrong.

Clearing should also be followed by a game, because that is where leftovers would do harm. The cleared setup had a game of 50 with a streak of 1, so I record one of 20 with a streak of 0. The best must then be 20 and the best streak 0. Any surviving old value is larger and would win, so it cannot hide. With a single kept score the median is that score, which gives an odd count as well. For the seven-colour setup, whose record has to survive, I check the total, best and kept score of 70 beside its count of 1.

The test with several copies checks the count of 4, the total of 100 and the best streak of 4. It says nothing about the kept scores or the best score. A copy that added to the sums correctly but wrote back an old score list would go unnoticed. The scores are 10, 20, 30 and 40, so I expect a best of 40, four kept scores and a median of 25, which is (20 + 30) / 2.

I do not compare that list element by element. The copies run at the same time, so the order in which they take the lock is not fixed, and an expected order would make the test fail at random. The size and the median do not depend on the order. Sorting a copy of the list would be stricter, but together with the total these checks already catch a lost score, which is the failure that matters here.

All the expected values follow from the contract in the statistics header and from figures that the tests feed in themselves. I avoid pinning anything the header leaves open, such as whether an empty section remains in the file after clearing. The program itself needs no change for this, and the only shared addition is the fixture helper.

@@ -25,6 +25,18 @@
 
     QString path() const { return m_dir.filePath(QStringLiteral("Quorvel.ini")); }
 
+    // Every figure of a record without a game is zero.
+    static void expectNoRecord(const SetupStatistics &s)
+    {
+        EXPECT_EQ(s.games, 0);
+        EXPECT_EQ(s.total, 0);
+        EXPECT_EQ(s.best, 0);
+        EXPECT_EQ(s.bestStreak, 0);
+        EXPECT_TRUE(s.recent.empty());
+        EXPECT_EQ(s.mean(), 0);
+        EXPECT_EQ(s.median(), 0);
+    }
+
     QTemporaryDir m_dir;
     SettingsStore m_store;
     TestGame m_game;
@@ -46,6 +58,18 @@
     EXPECT_EQ(bestResultsSection(engine), QStringLiteral("HS1010357"));
 }
 
+// A setup without a game has no figures, the mean and the median included,
+// also while another setup has a record in the same store.
+TEST_F(StatisticsTest, SetupWithoutGamesHasNoFigures)
+{
+    expectNoRecord(SetupStatistics());
+    expectNoRecord(readStatistics(m_store, m_game.engine));
+
+    recordGame(m_store, m_game.engine, 50, 2);
+    testState(m_game.engine).NColors = 7;
+    expectNoRecord(readStatistics(m_store, m_game.engine));
+}
+
 // Count, mean of all games (rounded down), median of the kept scores, best
 // score and streak, as the store keeps them and as another reader sees them.
 TEST_F(StatisticsTest, GamesAddUpToTheirFigures)
@@ -90,6 +114,25 @@
     EXPECT_EQ(s.best, 130);
 }
 
+// The best score and streak stay when their game is no longer among the
+// kept scores; the median follows the kept scores alone.
+TEST_F(StatisticsTest, BestOutlivesTheKeptScores)
+{
+    m_store.batch([&] {
+        recordGame(m_store, m_game.engine, 900, 7);
+        for (int i = 0; i < SetupStatistics::KeptScores; ++i)
+            recordGame(m_store, m_game.engine, 10, 1);
+    });
+    const SetupStatistics s = readStatistics(m_store, m_game.engine);
+    EXPECT_EQ(s.games, 101);
+    EXPECT_EQ(s.total, 1900);
+    EXPECT_EQ(s.recent, std::vector<int32_t>(SetupStatistics::KeptScores, 10));
+    EXPECT_EQ(s.mean(), 18);   // 1900 / 101
+    EXPECT_EQ(s.median(), 10);
+    EXPECT_EQ(s.best, 900);
+    EXPECT_EQ(s.bestStreak, 7);
+}
+
 // Values that the program never writes read as missing, not as figures: a
 // total that no number of games could score, scores that are no numbers.
 TEST_F(StatisticsTest, StrangeValuesReadAsMissing)
@@ -117,10 +160,24 @@
     testState(m_game.engine).NColors = 6;
 
     clearStatistics(m_store, m_game.engine);
-    EXPECT_EQ(readStatistics(m_store, m_game.engine).games, 0);
+    expectNoRecord(readStatistics(m_store, m_game.engine));
     EXPECT_TRUE(m_store.SectionExists(QStringLiteral("HS99356")));
     testState(m_game.engine).NColors = 7;
-    EXPECT_EQ(readStatistics(m_store, m_game.engine).games, 1);
+    const SetupStatistics other = readStatistics(m_store, m_game.engine);
+    EXPECT_EQ(other.games, 1);
+    EXPECT_EQ(other.total, 70);
+    EXPECT_EQ(other.best, 70);
+    EXPECT_EQ(other.recent, (std::vector<int32_t>{70}));
+
+    // The next game of the cleared setup starts its record anew.
+    testState(m_game.engine).NColors = 6;
+    recordGame(m_store, m_game.engine, 20, 0);
+    const SetupStatistics anew = readStatistics(m_store, m_game.engine);
+    EXPECT_EQ(anew.games, 1);
+    EXPECT_EQ(anew.total, 20);
+    EXPECT_EQ(anew.median(), 20);
+    EXPECT_EQ(anew.best, 20);
+    EXPECT_EQ(anew.bestStreak, 0);
 }
 
 // Copies of the program ending games at the same moment each add theirs: the
@@ -141,4 +198,8 @@
     EXPECT_EQ(s.games, 4);
     EXPECT_EQ(s.total, 100);
     EXPECT_EQ(s.bestStreak, 4);
-}
+    EXPECT_EQ(s.best, 40);
+    // The copies end in any order, so the kept scores have no fixed one.
+    EXPECT_EQ(s.recent.size(), 4u);
+    EXPECT_EQ(s.median(), 25); // (20 + 30) / 2
+}
